A repair status gets its own icon only when its name is written exactly as the icon lookup spells it. "Rejected", " rejected " or "declined" silently shows the pending icon, which misstates the repair. Status names should be recognised regardless of letter case, extra whitespace, and hyphens or spaces between words. The wordings in progress, canceled, past due, waiting, declined and irreparable should work too. Unknown names keep the pending icon.

AppIcons::status looks the given string up in the glyphs hash and falls back to 0xE19A when the key is missing. QHash compares QString keys exactly, so a difference in case or a stray space is enough to miss. The fallback is a valid glyph, so the miss is not noticeable as an error: the user simply sees the pending icon on a repair that is in another state. That makes a near miss worse than an obviously blank icon would be.

Two inputs show the effect. With "Rejected", the present lookup finds no such key and returns 0xE19A, although the table holds "rejected" with 0xE57E. With the new lines, the exact lookup also misses, then statusKey lowers the name to "rejected" and the second lookup returns 0xE57E. With "waiting", today's result is again 0xE19A. Afterwards the name is mapped to "awaiting", which gives 0xE2B8.

I could add the other wordings straight to the glyphs hash, but then code points would be repeated and could drift apart when an icon changes. It would not help with case or separators either. A separate statusKey helper in an unnamed namespace keeps one code point per status and needs no new declaration in the AppIcons class. It uses simplified() to trim the ends and collapse inner whitespace, then toLower(), and then turns hyphens and spaces into underscores. "In Progress", "in-progress" and "in_progress" therefore all become the single key "in_progress", and the table of other names needs just one entry for them. QString::toLower() does not depend on the system locale, so a Turkish locale does not change how "Waiting" is lowered.

I keep the exact lookup first. Callers such as the notification rules pass "ready" and "overdue", and the settings controller passes the remainder of a key, so exact names are probably the usual case. They should get their glyph without building a normalised copy, and trying them first also guarantees that an exact key can never be redirected by the table of other names. Only a miss pays for the extra work. An empty string or a truly unknown name passes through statusKey without matching anything and still ends at 0xE19A, so the documented fallback holds. The set of other names stays short on purpose: a word such as "done" could mean more than one state, and guessing there would bring back the misleading icon.

A test should pin that "Rejected" and " rejected " give the same glyph as "rejected", that "declined" matches it too, and that "waiting" matches "awaiting". It should cover the three separator forms of "in progress" against "progress", and "canceled", "past due" and "irreparable" against their table names. It should also check that an empty string and an invented name still equal the glyph for "pending", so that the tolerance does not grow into guessing.

@@ -2,6 +2,29 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// The glyph table's name for a status written in another way: in any letter case, with
+// extra whitespace, with words joined by a space, hyphen or underscore, or in another
+// common wording. A name that is not known comes back normalised but otherwise as it is.
+QString statusKey(const QString &status)
+{
+    static const QHash<QString, QString> otherNames{
+        {QStringLiteral("in_progress"), QStringLiteral("progress")},
+        {QStringLiteral("canceled"), QStringLiteral("cancelled")},
+        {QStringLiteral("past_due"), QStringLiteral("overdue")},
+        {QStringLiteral("waiting"), QStringLiteral("awaiting")},
+        {QStringLiteral("declined"), QStringLiteral("rejected")},
+        {QStringLiteral("irreparable"), QStringLiteral("unrepairable")},
+    };
+    QString key = status.simplified().toLower();
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return otherNames.value(key, key);
+}
+
+} // namespace
 
 QString AppIcons::regularFamily() { return QStringLiteral("Phosphor"); }
 QString AppIcons::boldFamily() { return QStringLiteral("Phosphor-Bold"); }
@@ -15,7 +38,11 @@
         {QStringLiteral("awaiting"), 0xE2B8},  {QStringLiteral("rejected"), 0xE57E},
         {QStringLiteral("unrepairable"), 0xE3DE},
     };
-    return QString(QChar(glyphs.value(status, 0xE19A)));
+    // The exact name is the usual case and needs no normalised copy.
+    const auto exact = glyphs.constFind(status);
+    if (exact != glyphs.constEnd())
+        return QString(QChar(exact.value()));
+    return QString(QChar(glyphs.value(statusKey(status), 0xE19A)));
 }
 
 QString AppIcons::minus() { return QString(QChar(0xE32A)); }
